On a very small screen, or at a very large scale, the results window can be larger than the screen that has to hold it. It is then centred, so its left side lies past the screen's left edge, although the comment in FormCreate promises that this does not happen. Part of the O.K button and the right side of the grid can end up out of reach as well. In that situation the window should start at the screen's left edge, with the grid and the button inside the part of the window the screen shows. Screens that hold the window should see no difference.

FormCreate asks FitInArea for a size, fixes the window to it, and centres it with (screen.width() - size.width()) / 2. The grid and Button1 are then laid out from the same size. This works as long as the size returned is no larger than what the screen holds. The comment above the call assumes exactly that, since it says the window gets as much of the screen as there is and that none of it lies past the left edge.

FitInArea does not promise that, though. Its documentation in ui/screen_fit.h says that a window of which less than half would fit keeps half its designed size, so that it can still be moved back. Half of kWindowWidth is 300, so any screen narrower than 300 device-independent pixels gets a window wider than itself. The centring expression then turns negative, and the layout counts on width that is not on the screen. The same applies vertically when fewer pixels remain below kWindowTop than half of kWindowHeight.

Take a screen of 240 by 480, which is what a 720 by 1440 panel gives at a scale of 3. The window becomes 300 by 387 and is moved to x = -30. The grid is 290 wide, so it covers screen positions -30 to 260: the start of the first column is cut off on the left, and the strip where a vertical scroll bar sits is past the right edge. Button1 gets a left of 206, which puts it at 176 to 270 on the screen, so 30 of its 94 pixels are lost. With the new layout the window starts at 0, the grid is 230 wide, and the button runs from 146 to 240, so both are entirely on the screen.

The vertical case needs a screen of 640 by 160. Only 140 pixels remain below kWindowTop, so the window keeps about 193, assuming the half is rounded down. The grid is then 129 high and the button spans 134 to 158 in the window, which ends at 178 on a screen that stops at 160. Laid out in 140 pixels, the grid is 76 high and the button spans 81 to 105, ending at 125 on the screen.

One alternative is to shrink the window itself to what the screen holds. I prefer not to, because the half-size floor is a deliberate rule of FitInArea, and its stated reason is that a window must stay large enough to move. Changing the rule in FitInArea would also reach beyond this window. So the outer size stays as FitInArea gives it, and only the position and the layout inside follow the screen. The cost is an empty strip in the window beyond the screen's edge, which is harmless because nobody sees it.

The layout needs a lower limit too. If the height went straight through the subtraction, an extremely low screen would give a negative grid height and pull the button above the top of the window. I therefore keep room for the button's width, and for the button strip plus two rows of kRowHeight. Both the lower limit and the grid height need the space below the grid, so that sum gets a name instead of being written twice. The condition for the horizontal scroll bar should read the same width as the grid. Its outcome does not change, because both widths fall below kWindowWidth on the same screens.

Where the window fits, the results must be identical. On a screen of 1920 by 1080 the left position is 660, the screen holds 1260 by 1060 from there, and the layout width and height remain 600 and 387. On 480 by 300 the window is cut to 480 by 280 and placed at 0, and the part on the screen is again the whole window, so the present geometry is preserved.

A test should construct the form with a 240 by 480 screen and check that its x is 0, that the right edges of StringGrid1 and Button1 are at most 240, and that the form is still 300 wide. A second case with a low screen should check the bottom of the button. A case at the designed size should pin the present geometry. A title bar added by the window manager pushes the contents further down, and the 35 pixels left free below the button probably absorb it, so such tests should compare the geometry that FormCreate sets and not depend on a decorated window.

@@ -17,6 +17,18 @@
 constexpr int kButtonLeft = 300;
 constexpr int kRowHeight = 14;
 constexpr int kColumnWidths[ResultTable::kColumns] = {320, 100, 90, 50};
+// What the grid leaves free below it: the button and the space around it.
+constexpr int kBelowGrid = kButtonHeight + 40;
+
+// The part of a window placed at top_left that the screen holds, which is where its contents
+// belong. It is the whole window unless FitInArea had to keep half the designed size on a
+// screen with less room than that. Room for the button and two rows is kept in any case, so
+// the layout never turns negative.
+QSize PartOnScreen(QSize window, QPoint top_left, QSize screen) {
+  const QSize held(screen.width() - top_left.x(), screen.height() - top_left.y());
+  const QSize least(kButtonWidth, kBelowGrid + 2 * kRowHeight);
+  return window.boundedTo(held).expandedTo(least);
+}
 
 }  // namespace
 
@@ -34,18 +46,24 @@
 
 void TForm5::FormCreate(QSize screen) {
   // A screen smaller than the window (a small one, or a large scale) gets as much of it as it
-  // holds, placed so that none of it lies past the left edge.
+  // holds, but never less than half the designed size. Either way it is placed so that none of
+  // it lies past the left edge: what a very small screen cannot hold is past the right and
+  // bottom edges.
   const QSize size = FitInArea(QSize(kWindowWidth, kWindowHeight), QPoint(0, kWindowTop),
                                QRect(QPoint(0, 0), screen));
   setFixedSize(size);
-  move((screen.width() - size.width()) / 2, kWindowTop);
+  const QPoint top_left(std::max(0, (screen.width() - size.width()) / 2), kWindowTop);
+  move(top_left);
 
-  int grid_height = size.height() - kButtonHeight - 40;
-  StringGrid1->setGeometry(0, 0, size.width() - (kWindowWidth - kGridWidth), grid_height);
-  Button1->setGeometry(std::min(kButtonLeft, size.width() - kButtonWidth), grid_height + 5,
+  // The grid with its scroll bars and the button stay where the user can reach them, also
+  // when the window itself is larger than the screen.
+  const QSize part = PartOnScreen(size, top_left, screen);
+  int grid_height = part.height() - kBelowGrid;
+  StringGrid1->setGeometry(0, 0, part.width() - (kWindowWidth - kGridWidth), grid_height);
+  Button1->setGeometry(std::min(kButtonLeft, part.width() - kButtonWidth), grid_height + 5,
                        kButtonWidth, kButtonHeight);
   // The designed grid holds its four columns; a cut one lets them be scrolled into view.
-  if (size.width() < kWindowWidth) {
+  if (part.width() < kWindowWidth) {
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   }
 
